The elements of the game-over pop-up always bounce as they pop in: they grow past their final size, shrink below it and then settle. Players who are bothered by that kind of movement cannot turn it off. Please let a boolean `reduceMotion` in the local save document take the bounce out, so that these elements go straight to their final size. The timing must stay the same, because sounds and later steps of the celebration depend on when each animation starts and ends. Without the setting, or with it false, the screen should look as it does today.

Both pop helpers, `animateNode` and `animateInNode`, build a three-segment tween for the node's scale. The first segment rises to a peak, the second falls to a dip and the third settles at the final scale. In `animateInNode` the values are fixed: from 0 up to 1.25, down to 0.85 and then 1. In `animateNode` the caller supplies them. Neither function consults any preference, so the overshoot plays on every run for every player.

The summary and the celebration both use these helpers, for example for the divider and for the rank bar, each with a peak of 1.1 and a dip of 0.9. If I handled the preference at those call sites, each of them would need its own check, and a new one could easily forget it. The curve itself is the right place, because both helpers differ only in their keyframes and segment lengths, while the three easings are identical. I therefore move the curve into one function, `popTween`, which makes the choice once.

The setting belongs in the local save rather than in the slot document. `GameDataManager` describes the local document as the home of device flags, while a slot holds one player's progress and is signed. `localSave` is a public JSON member, so reading it needs no new accessor. I only read the key here. A switch in a settings screen would be separate work, and until one exists the value has to be put into the document directly.

I read the value defensively, since a local file can hold anything. `value("reduceMotion", false)` looks shorter, but it throws when the member has a type that does not convert to a boolean, such as a string. A preference must not be able to break the results screen. I use `find` and accept the member only if it is a boolean that is true. A missing member, a number or a string all leave the full animation in place.

With reduced motion the tween becomes one segment from the starting scale to the final scale, eased with `quadraticOut`. That easing never passes its target, so the scale stays between the two ends. The segment is as long as the other three together. The tween is driven by progress, so the single segment still covers the whole duration and ends exactly on the final value.

Take the rank bar's values: a duration of 0.4 s, from 0, peak 1.1, dip 0.9, final 1. Today the scale is 1.1 after 0.1 s and 0.9 after 0.26 s, and it reaches 1 at 0.4 s. With `reduceMotion` true it is about 0.44 after 0.1 s and about 0.88 after 0.26 s, and it also reaches 1 at 0.4 s. For `animateInNode` over 1 s, the present curve shows 1.25 at 0.3 s and 0.85 at 0.7 s, whereas the reduced curve shows 0.51 and 0.91. With the setting absent or false, the keyframes, lengths and easings are the ones in use now, so both examples keep their present values.

I considered two stronger reactions. One is to leave out the celebration altogether, but then the player would probably also lose what it tells them, such as the leaderboard place, and that is more than the preference asks for. The other is to jump straight to the final scale, which would make elements appear abruptly. Removing only the overshoot keeps the content and takes away the part that swings back and forth.

Timing is the constraint I must not touch. Both helpers still pass the same `duration`, `delay`, `onStart` and `onEnd` to `appendTweenTask`, so sounds started from `onStart` and steps chained on `onEnd` keep their moments. Shortening the animations in reduced mode would shift parts of the sequence against each other, because callers work out their delays from these durations.

Two edge cases are worth noting. If `animateNode` is called with equal `from` and `final` values, it is a pulse, and in reduced mode the node simply keeps that scale until the task ends, which is what a player with this preference would want. The setting is also read when the animation is created, so a change made while the pop-up is playing affects only animations created afterwards and never switches a curve halfway.

A test should set `localSave["reduceMotion"]` to true, run `animateInNode` on a node in small steps, and check that the scale never exceeds 1, never decreases and ends at 1, with `onStart` and `onEnd` each called once. A second case with the key missing should still see the scale go above 1, and a third with a string value should behave like the second without throwing. Each test has to erase the key afterwards, because the manager is shared. The other animations on the pop-up, such as horizontal wipes, probably have no overshoot to remove, but that should be checked.

@@ -6,6 +6,9 @@
  * with the delayed actions. When no task is left, update() runs continuation, so the summary
  * follows the celebration without a fixed time between them. Nothing here schedules update()
  * before onShown().
+ *
+ * A "reduceMotion" of true in the local save takes the bounce out of the pop animations: they run
+ * straight to their final scale in the same time, with the same delays and callbacks.
  */
 #include "game/popups/GameOverPopUp2.h"
 #include "game/popups/PopUpShared.h"
@@ -37,6 +40,19 @@
 // starts with the celebration instead.
 constexpr int kSoundSummary = 25;
 constexpr int kSoundAnimated = 26;
+
+// A member of the local save, since it is a choice for the device and not part of a slot's
+// progress.
+constexpr const char* kReduceMotionKey = "reduceMotion";
+
+// Only a boolean true counts. A missing member or one of another type means full motion, and
+// neither throws.
+bool isMotionReduced()
+{
+    const nlohmann::json& local = GameDataManager::getInstance()->localSave;
+    const auto entry = local.find(kReduceMotionKey);
+    return entry != local.end() && entry->is_boolean() && entry->get<bool>();
+}
 
 // One helper animation: a wait, then a value driven along a tween by the animation's progress.
 // The node is held until the task ends, so a callback that removes it from the pop-up in the
@@ -104,6 +120,27 @@
     });
 }
 
+// The scale curve of the pop animations: up to the peak, down to the dip, then settling at the
+// final scale. rise, fall and settle are the lengths of these segments. The setting is read here,
+// so a change applies to the animations created after it.
+FloatTween popTween(float from, float peak, float dip, float final, int rise, int fall, int settle)
+{
+    // A single segment of the same total length, which never leaves the range between from and
+    // final; a pulse that starts at its final scale stays still.
+    if (isMotionReduced())
+        return tweeny::from(from).to(final).during(rise + fall + settle).via(tweeny::easing::quadraticOut);
+    return tweeny::from(from)
+        .to(peak)
+        .during(rise)
+        .via(tweeny::easing::quadraticOut)
+        .to(dip)
+        .during(fall)
+        .via(tweeny::easing::quadraticIn)
+        .to(final)
+        .during(settle)
+        .via(tweeny::easing::quarticOut);
+}
+
 }  // namespace
 
 GameOverPopUp2::~GameOverPopUp2()
@@ -285,17 +322,8 @@
 {
     // The segment lengths add up to 1000 and act as shares of duration, since the tween is driven
     // by progress. Over 0.8 s the peak falls at 0.2 s, the dip at 0.52 s and the final scale at
-    // 0.8 s.
-    FloatTween tween = tweeny::from(from)
-                           .to(peak)
-                           .during(250)
-                           .via(tweeny::easing::quadraticOut)
-                           .to(dip)
-                           .during(400)
-                           .via(tweeny::easing::quadraticIn)
-                           .to(final)
-                           .during(350)
-                           .via(tweeny::easing::quarticOut);
+    // 0.8 s. Reduced motion has neither peak nor dip.
+    FloatTween tween = popTween(from, peak, dip, final, 250, 400, 350);
     appendTweenTask(*this, node, duration, delay, std::move(tween), [node](float v) { node->setScale(v); },
                     std::move(onStart), std::move(onEnd));
 }
@@ -304,17 +332,8 @@
                                    std::function<void()> onEnd)
 {
     // Pops in from nothing, overshoots to 1.25, dips to 0.85 and settles at full size. Over 0.5 s
-    // the peak comes at 0.15 s and the dip at 0.35 s.
-    FloatTween tween = tweeny::from(0.0f)
-                           .to(1.25f)
-                           .during(300)
-                           .via(tweeny::easing::quadraticOut)
-                           .to(0.85f)
-                           .during(400)
-                           .via(tweeny::easing::quadraticIn)
-                           .to(1.0f)
-                           .during(300)
-                           .via(tweeny::easing::quarticOut);
+    // the peak comes at 0.15 s and the dip at 0.35 s. Reduced motion only grows to full size.
+    FloatTween tween = popTween(0.0f, 1.25f, 0.85f, 1.0f, 300, 400, 300);
     appendTweenTask(*this, node, duration, delay, std::move(tween), [node](float v) { node->setScale(v); },
                     std::move(onStart), std::move(onEnd));
 }
